The wait cursor shown while a PLIX board is being opened depends on perfectly paired calls. If the link reports "opening" twice and "finished" once, the hourglass stays up. If it reports "finished" with no opening under way, it removes an override cursor that another part of the program set, such as the CP290 input lock's hourglass. Opening should show at most one wait cursor, and finishing should remove only that one. The cursor should also be gone once starting, selecting, shutting down or a timer 2 tick leaves no open port, and when the wiring is destroyed.

The weakness is in `setOpeningCursor`. It turns every true into `QGuiApplication::setOverrideCursor(Qt::WaitCursor)` and every false into `QGuiApplication::restoreOverrideCursor()`, and remembers nothing between calls. Its own comment admits the consequence: two trues and one false leave the wait cursor up. `PlixHost` describes the call differently, as the hourglass for true and the arrow for false while the board is opened. That is a state, so repeating a value should have no further effect.

The opposite imbalance is worse, because it damages something the PLIX side does not own. `restoreOverrideCursor()` removes whatever is on top of the application's cursor stack, no matter who put it there. The CP290 input lock also shows an hourglass, probably through the same stack, and `Cp290Link::setBusy` is documented as reporting each change only once precisely because an override cursor stacks. An unmatched false from the PLIX link would therefore take that hourglass away while input is still refused.

Two sequences make this concrete. Starting from an empty stack, true, true, false currently gives depths of 1, 2 and 1, so the hourglass remains after the opening has ended. With the state remembered, the same calls give 1, 1 and 0. Now start with one override cursor belonging to someone else and send a single false. Today the depth goes from 1 to 0 and the foreign cursor is lost; afterwards it stays at 1, because there is no PLIX cursor to remove.

`PlixLink` has an `opening_` flag whose comment mentions the busy cursor, so the link probably pairs its calls in the ordinary paths. I still want the host to hold the rule itself. The stack is a Qt detail that the link knows nothing about, and the host is where a state becomes a push or a pop. Relying on the caller's pairing means any new path through opening, giving up or reselecting can leave the whole application with the wrong cursor.

I considered a bare bool in `FramePlix`, tested inside `setOpeningCursor`. It would cure the repeated calls, but cleanup at the end of the object's life would need separate code. A small `OpeningCursor` class keeps the flag, the push and the pop together, and its destructor takes down a cursor that is still shown. It is not copyable, since two objects claiming the same stack entry would bring the imbalance back. Its `set` returns at once when the requested state is the one already shown.

Another option would be to pop until `overrideCursor()` returns null. That guarantees an arrow after the opening, but it also throws away every cursor set by anyone else, which is the second half of the problem on a larger scale. Counting trues and falses is no better, because a surplus true would still leave the count above zero. What has to be known is simply whether this object currently has an entry on the stack, and one bool answers that.

Remembering the state does not cover a false that never arrives. The file already has a natural point for this: starting, selecting, shutting down and a timer 2 tick each let the link act and then call `polling_.update()`. I replace those four calls with one private function, `followLink`, which updates the polling as before and then drops the opening cursor if `link_.wantsPolling()` is false. Queuing a command stays outside it, since queuing neither opens nor closes a port.

`wantsPolling()` is the right question because it means that a port is selected and open. `openPlix` is documented to open the port first and then start the one-second detection timer, so during a genuine opening the answer is true and the hourglass stays. When it is false, there is no open port on which a board could be detected, so an opening cursor has no reason to exist. I do not test `mode()` for `Opening`, because I would be assuming that the mode and the cursor change at exactly the same moments. `active()` would be weaker, as it looks only at the selection, and whether `shutdown` clears the selection still has to be checked.

In the normal case this adds nothing that a user would see. A select that opens a port sends true, and `followLink` finds an open port and leaves the cursor alone. When timer 2 ends the detection, the link sends false and the cursor goes. If the board is not found and the port is released, `followLink` calls `set(false)` on a cursor that is already down, which does nothing. The order also holds: the link acts first, then polling is updated, then the cursor is checked.

The member's position matters. `cursor_` goes after `timer2_` and before `link_`, so it is destroyed after the link. A host call made by the link's own destructor would still find a live cursor object, as it finds `timer2_` today. The constructor's initializer list needs no new entry, because the cursor starts out as not shown. If no PLIX cursor is shown at the end, its destructor makes no Qt call at all.

One limit comes from Qt itself: the stack only pops from the top, so an entry in the middle cannot be picked out. If the input lock sets its hourglass after the opening cursor and the opening ends first, the entry popped is really the lock's. Both are hourglasses, so the user sees no difference, and the later pop by the lock clears the remaining one. What has to be right is the number of pops matching the number of pushes, and the remembered state ensures that for this side.

A test can reach the host side by casting the frame's `plixWiring()` to `PlixHost`. It should send true, true, false and check that `QGuiApplication::overrideCursor()` is null again. It should also set an override cursor of its own, send a single false and check that the cursor is still there. A third case sends true with no port selected, calls `select(-1)` and expects no override cursor, and a fourth does the same with `shutdown()`. Finally, with a simulated board, the wait cursor should still be up right after `select(0)`, so that the new check cannot cut a genuine opening short.

@@ -2,7 +2,9 @@
  * Joins the PLIX link to the frame in both directions: the frame starts, selects, queues and shuts
  * down through PlixWiring, and the link calls back through PlixHost for timers, cursor, menus and
  * reports. Starting, selecting, shutting down and a timer 2 tick each end with a polling update,
- * made after the link has acted; queuing a command does not.
+ * made after the link has acted; queuing a command does not. The same step takes the opening
+ * cursor down when the link is left without an open port, so the cursor cannot outlast the
+ * opening it stands for.
  */
 #include "shell/gui/PlixWiring.h"
 
@@ -21,6 +23,32 @@
 
 namespace {
 
+// The wait cursor shown while a board is being opened. Qt stacks override cursors, and
+// restoreOverrideCursor() takes the top one off whoever set it. So this remembers whether its own
+// cursor is on the stack: showing it twice sets one cursor, and taking it down when it is not
+// shown leaves the cursors of others (the input lock's hourglass) alone.
+class OpeningCursor {
+public:
+    OpeningCursor() = default;
+    ~OpeningCursor() { set(false); }
+    OpeningCursor(const OpeningCursor&) = delete;
+    OpeningCursor& operator=(const OpeningCursor&) = delete;
+
+    void set(bool busy)
+    {
+        if (busy == shown_)
+            return;
+        shown_ = busy;
+        if (busy)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool shown_ = false;
+};
+
 class FramePlix : public PlixWiring, public PlixHost {
 public:
     explicit FramePlix(MainFrame& frame)
@@ -30,7 +58,7 @@
         timer2_.setObjectName(QStringLiteral("timer2"));
         QObject::connect(&timer2_, &QTimer::timeout, &frame_, [this] {
             link_.onTimer2();
-            polling_.update();
+            followLink();
         });
     }
     // Shutdown runs in the body, while the timer, link and polling members still exist, so host
@@ -40,7 +68,7 @@
     void startFromConfiguration(std::optional<int> port) override
     {
         link_.startFromConfiguration(port);
-        polling_.update();
+        followLink();
     }
     void select(int port) override
     {
@@ -48,7 +76,7 @@
             link_.selectNoPlix();
         else
             link_.selectPlixPort(port);
-        polling_.update();
+        followLink();
     }
     // PlixSink: steps 1..16.
     void queue(int commandId, HouseCode house, UnitMask mask, int steps) override
@@ -62,7 +90,7 @@
     void shutdown() override
     {
         link_.shutdown();
-        polling_.update();
+        followLink();
     }
 
     // PlixHost.
@@ -77,15 +105,8 @@
             frame_.linkHost().startTimer1(cp290wait::Status);
     }
     void postPlixReport(std::uint32_t lParam) override { frame_.plixReport(static_cast<long>(lParam)); }
-    void setOpeningCursor(bool busy) override
-    {
-        // Qt stacks override cursors, so each true needs one matching false: two trues and one
-        // false leave the wait cursor up.
-        if (busy)
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        else
-            QGuiApplication::restoreOverrideCursor();
-    }
+    // A state, not a count: a repeated true or false changes nothing.
+    void setOpeningCursor(bool busy) override { cursor_.set(busy); }
     void setMenuCheck(int commandId, bool checked) override { frame_.setCheckEverywhere(commandId, checked); }
     void setBrightEnabled(bool) override {}
     void setPlixMenus(bool plixForm) override { frame_.setPlixMenus(plixForm); }
@@ -100,8 +121,20 @@
     }
 
 private:
+    // Brings the polling and the opening cursor in line with the link after it has acted.
+    void followLink()
+    {
+        polling_.update();
+        // While a board is being opened its port is selected and open; without such a port there
+        // is no opening left to show.
+        if (!link_.wantsPolling())
+            cursor_.set(false);
+    }
+
     MainFrame& frame_;
     QTimer timer2_;
+    // Before link_, so that it outlives the link and any host call the link still makes.
+    OpeningCursor cursor_;
     PlixLink link_;
     ParportPolling polling_;
 };
